In the rules step of the ODBC wizard, the value a rule row shows and the value the rule compares with can drift apart. Changing only the operation of a lookup rule throws the chosen entry back to the first one, and passing through the "missing" operation loses the value. A date rule without a date displays today but does not store it. After a change of field, the old field's value turns up in the new field's box. A row should keep its value when only the operation changes, start afresh when the field changes, and filter by the date it displays.

A rule row has four value controls: `cboComparisonList`, `cboComparisonValue`, `txtComparisonValue` and `dtpComparisonValue`. `ShowComparisonValue` hides them all, refills the lists from the database, and then shows the one that suits the field. The user trusts the visible control, but the filter works from `rule.ComparisonValue`. The two have to agree after every change in the row, and at present there are several ways for them to part.

The first cause is the `byUser` flag, which is simply the negation of `loading_`. It says that a user's change led here, but not which change. The field handler and the operation handler both arrive with `byUser` true, and the lookup branch then refuses to search for the old value. That refusal is right after a change of field, because an ID from one lookup table means nothing in another. It is wrong after a change of operation, where the table is the same.

Take a lookup list with the IDs 3, 5 and 7 in that order, and a rule that holds 7. The user changes the operation to another one that needs a value. Under the present lines `at` starts at -1, the search is skipped, `at` becomes 0, and the rule is set to 3. Under the new lines the search runs, finds position 2, selects it, and leaves 7 in the rule.

The second cause is in the date branch. When the rule's value is not a date, `d` is today, and `dtpComparisonValue` is set to today and shown. The handlers are muted at that moment, so nothing writes the day back to the rule. A rule holding an empty text therefore still holds that text while the row displays a date. The user sees no reason to touch the control, so the mismatch reaches the filter. The new lines put today into the rule first and then fill the control from the rule.

The third problem shows after a change of field. The text branch displays whatever `ComparisonValue` contains, and the present field handler shows no step that clears it. A rule that held lookup ID 7 and moves to a plain text field gets "7" in the text box, which the user never typed. With the new lines the field handler gives the rule the value of a newly constructed `clsODBCRule`. I use that instead of an empty string so that the rule is in the same state as one just added, whatever default the class chooses.

With that reset in the field handler, `ShowComparisonValue` no longer needs to know who called it. It can always look for the rule's value. After a field change there is none to find, so the first lookup entry is taken as today; after an operation change the value is there and stays. This is why I drop `byUser` instead of adding a second flag for the kind of change. It also leaves the function's signature as it is, so the class declaration is unaffected.

Operation 15, `OpIsMissing`, needs separate care, because it blanks the rule's value on purpose and I want to keep that. The value controls are only hidden in that case, and they keep their contents. So when the user leaves that operation, the handler can read the value back from the control that belongs to the field. In the example above, going from 7 to "missing" and back gives 7 again, where the present lines give 3. The controls serve as the memory, and no extra state is needed.

That memory is only safe if it cannot hold another field's value. If the user picks "missing", changes the field and then picks a different operation, the hidden controls would still have the old contents. The field handler therefore empties all four controls, setting the date to today. The editable combo box gets an explicit `setText("")`, since I do not want to depend on `Clear` removing typed text when the list has no entries. The emptying runs with the handlers muted, so it cannot write into the rule.

A row that is created with a rule already set to "missing" is a similar case. Its date control has never been filled, so it would show the default day of `QDateTimeEdit` when the user switches the operation. `AddRule` therefore runs the same reset before it fills the field and operation lists. Today is then what the row shows and stores if the user moves such a rule to an operation that compares dates.

Reading a control now happens in more than one situation: when the user edits it, when the user leaves "missing", and when the first lookup entry is taken over. I put it in one function, `ShownValue`, which chooses the control by the kind of field. The four value handlers then share one body. They store what they stored before for the visible control: the selected ID, the trimmed text, or a date Variant. A Boolean field has no control, so `ShownValue` gives it the value of a new rule.

The lookup search has one trap. An Empty Variant may count as numeric and convert to 0, as in the classic rules, so a reset rule could match an entry with ID 0 further down the list. The control would then show that entry while the rule stayed Empty. I exclude Empty from the search, so the first entry is taken and stored. The existing condition for writing at position 0 stays, and a stored value found at a later position remains untouched in its stored type.

I keep the queries where they are, run each time a value control is to be shown. Running them only on a field change is tempting now that the two kinds of change are treated differently. But it would change when statements are sent, and the drift between row and rule does not depend on that. Errors also stay as they are: a `RuntimeError` from a query or a conversion still ends in the warning box, and the value controls stay hidden.

The muting deserves a small scope object. `AddRule` sets and restores `loading_` by hand, `ShowComparisonValue` has a local struct for it, and the field handler now needs the same thing. `MuteScope` saves the old flag and restores it in its destructor, so nested use under a caller that is loading stays muted. In `AddRule` it also covers an exception on the way, which the hand-written restore does not.

Code that reads `Rules()` sees different values in exactly these situations, so tests should pin them there. A lookup rule on its third entry should keep its ID after an operation change and after a trip through "missing". A date rule without a date should hold today once its row exists. A move from a lookup field to a text field should leave the box empty, and a move to another lookup field should still select and store the first entry. A stored date or text should load unchanged.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/chart/modChart.h"
 #include "app/chart/modControl.h"
@@ -50,7 +51,8 @@
 // Form_Load, so that they all work on one section.
 constexpr const char* OdbcSection = "ODBCSettings";
 // The operation code that needs no comparison value. ShowComparisonValue blanks the rule's value
-// for it and leaves the four value controls hidden.
+// for it and leaves the four value controls hidden. They keep their contents meanwhile, and the
+// operation handler reads the value back from them when the user picks another operation.
 constexpr int OpIsMissing = 15;
 
 // The form's pointer back to what it was when a step ends, however it ends.
@@ -77,6 +79,113 @@
 };
 
 std::string qs(const QString& s) { return s.toStdString(); }
+
+// Mutes the row handlers while code fills their controls. The old flag is restored instead of
+// being cleared, so a caller that is itself loading stays muted.
+struct MuteScope {
+    explicit MuteScope(bool& loading) : flag(loading), was(loading) { flag = true; }
+    ~MuteScope() { flag = was; }
+    bool& flag;
+    bool was;
+};
+
+// The four controls that share the value's place in a rule row.
+std::array<QWidget*, 4> ValueControls(const frmDLODBC::RuleRow& row) {
+    return {row.cboComparisonList, row.cboComparisonValue, row.txtComparisonValue, row.dtpComparisonValue};
+}
+
+// The one of them that takes the values of this field; null for a Boolean field, whose operation
+// says everything.
+QWidget* ValueControl(const frmDLODBC::RuleRow& row, const odbcdl::clsODBCField& field) {
+    switch (odbcdl::KindOf(field)) {
+    case odbcdl::FieldKind::Lookup: return row.cboComparisonList;
+    case odbcdl::FieldKind::Boolean: return nullptr;
+    case odbcdl::FieldKind::Date: return row.dtpComparisonValue;
+    default: break;
+    }
+    if (field.ShowUnique) return row.cboComparisonValue;
+    return row.txtComparisonValue;
+}
+
+// What a rule has to store for the present content of its row: the ID of a lookup entry and not
+// its name, a date as a date Variant, any other value as trimmed text. Without a control or a
+// selected entry it is the value of a new rule.
+Variant ShownValue(const frmDLODBC::RuleRow& row, const odbcdl::clsODBCField& field) {
+    const QWidget* control = ValueControl(row, field);
+    if (control == row.cboComparisonList && row.cboComparisonList->ListIndex() >= 0)
+        return Variant(modControl::SelectedItemData(*row.cboComparisonList));
+    if (control == row.cboComparisonValue) return Variant(vbstr::Trim(row.cboComparisonValue->Text()));
+    if (control == row.txtComparisonValue) return Variant(vbstr::Trim(qs(row.txtComparisonValue->text())));
+    if (control == row.dtpComparisonValue)
+        return Variant::Date(ui::FromQDateTime(row.dtpComparisonValue->dateTime()));
+    return odbcdl::clsODBCRule().ComparisonValue;
+}
+
+// Empties the value controls, so that nothing of another field can be read back from them.
+void ResetValueControls(const frmDLODBC::RuleRow& row) {
+    row.cboComparisonList->Clear();
+    row.cboComparisonValue->Clear();
+    // Typed text can stand in the box without any entry in the list.
+    row.cboComparisonValue->setText("");
+    row.txtComparisonValue->clear();
+    row.dtpComparisonValue->setDateTime(ui::ToQDateTime(modDate::Today()));
+}
+
+// Reads the choices of a lookup field or of one that offers its distinct values. They come from
+// the database each time, so this needs an open connection.
+void FillValueLists(odbcdl::OdbcConnection& conn, const frmDLODBC::RuleRow& row,
+                    const odbcdl::clsODBCField& field) {
+    row.cboComparisonList->Clear();
+    row.cboComparisonValue->Clear();
+    if (field.IsLookup) {
+        for (dao::Recordset rs = conn.OpenQuery("SELECT * FROM " + conn.QuotedTable(field.LookupTable)); !rs.IsEOF();
+             rs.MoveNext()) {
+            // An entry needs both a name to show and an ID to compare with, so rows lacking
+            // either are skipped.
+            if (rs.Field("Name").IsNull() || rs.Field("ID").IsNull()) continue;
+            row.cboComparisonList->AddItem(rs.Field("Name").ToString());
+            row.cboComparisonList->setItemData(row.cboComparisonList->NewIndex(), rs.Field("ID").ToInt32());
+        }
+    } else if (field.ShowUnique) {
+        // GROUP BY lists each distinct value once; the null group is left out.
+        for (dao::Recordset rs = conn.OpenQuery("SELECT " + field.Column + " FROM Customers GROUP BY " + field.Column);
+             !rs.IsEOF(); rs.MoveNext())
+            if (!rs.Field(0).IsNull()) row.cboComparisonValue->AddItem(rs.Field(0).ToString());
+    }
+}
+
+// Puts a rule's value into the field's control. Where the control has to show something else, the
+// value becomes what is shown.
+void PutValue(const frmDLODBC::RuleRow& row, const odbcdl::clsODBCField& field, Variant& value) {
+    switch (odbcdl::KindOf(field)) {
+    case odbcdl::FieldKind::Lookup: {
+        // The rule's own value when the list has it, else the first entry. An Empty value may count
+        // as the number 0 and must not find an entry with that ID.
+        int at = -1;
+        if (!value.IsEmpty() && !value.IsNull() && value.IsNumeric())
+            at = modControl::FindItemData(*row.cboComparisonList, value.ToInt32());
+        if (at < 0 && row.cboComparisonList->ListCount() > 0) at = 0;
+        row.cboComparisonList->setListIndex(at);
+        // A value found further down is already right and stays untouched.
+        if (at == 0) value = ShownValue(row, field);
+        break;
+    }
+    case odbcdl::FieldKind::Boolean: break;
+    case odbcdl::FieldKind::Date:
+        if (!value.IsDate()) value = Variant::Date(modDate::Today());
+        row.dtpComparisonValue->setDateTime(ui::ToQDateTime(value.ToDate()));
+        break;
+    default: {
+        // A null value is shown as empty text and stays null until the user types.
+        const std::string text = value.IsNull() ? std::string() : value.ToString();
+        if (field.ShowUnique)
+            row.cboComparisonValue->setText(text);
+        else
+            row.txtComparisonValue->setText(QString::fromStdString(vbstr::Trim(text)));
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -568,8 +677,7 @@
     h->addWidget(row.cboOperation);
     // The four value controls share one place in the row. They start hidden with equal stretch,
     // and ShowComparisonValue shows at most one, which then fills the space.
-    for (QWidget* w : std::initializer_list<QWidget*>{row.cboComparisonList, row.cboComparisonValue,
-                                                      row.txtComparisonValue, row.dtpComparisonValue}) {
+    for (QWidget* w : ValueControls(row)) {
         w->setMinimumWidth(130);
         w->hide();
         h->addWidget(w, 1);
@@ -603,32 +711,35 @@
                 const odbcdl::clsODBCField* entry =
                     conn_.Catalogue().Find(std::to_string(modControl::SelectedItemData(*rows_[p].cboField)));
                 if (!entry) return;
+                {
+                    const MuteScope mute(loading_);
+                    ResetValueControls(rows_[p]);
+                }
                 rules_[p].SetODBCField(*entry);
+                // The old value may be an ID from another field's lookup table, so the rule starts
+                // again with the value of a new one.
+                rules_[p].ComparisonValue = odbcdl::clsODBCRule().ComparisonValue;
                 FillOperationList(p);
                 ShowComparisonValue(p);
             }));
     connect(row.cboOperation, &ui::ComboBox::Click, this, run("cboOperation_Click", [this](int p) {
-                rules_[p].Operation = modControl::SelectedItemData(*rows_[p].cboOperation);
+                odbcdl::clsODBCRule& rule = rules_[p];
+                const bool wasMissing = rule.Operation == OpIsMissing;
+                rule.Operation = modControl::SelectedItemData(*rows_[p].cboOperation);
+                // The value was blanked for the old operation, but its hidden control still has it.
+                if (wasMissing && rule.ODBCField()) rule.ComparisonValue = ShownValue(rows_[p], *rule.ODBCField());
                 ShowComparisonValue(p);
             }));
-    // Stores the looked-up ID, not the name shown in the list.
-    connect(row.cboComparisonList, &ui::ComboBox::Click, this, run("cboComparisonList_Click", [this](int p) {
-                rules_[p].ComparisonValue = Variant(modControl::SelectedItemData(*rows_[p].cboComparisonList));
-            }));
+    // The four value controls share one body, since only the field's own control is ever shown.
+    auto takeValue = [this](int p) {
+        if (rules_[p].ODBCField()) rules_[p].ComparisonValue = ShownValue(rows_[p], *rules_[p].ODBCField());
+    };
+    connect(row.cboComparisonList, &ui::ComboBox::Click, this, run("cboComparisonList_Click", takeValue));
     connect(row.cboComparisonValue, &QComboBox::currentTextChanged, this,
-            run("cboComparisonValue_Change", [this](int p) {
-                rules_[p].ComparisonValue = Variant(vbstr::Trim(rows_[p].cboComparisonValue->Text()));
-            }));
-    connect(row.txtComparisonValue, &QLineEdit::textChanged, this, run("txtComparisonValue_Change", [this](int p) {
-                rules_[p].ComparisonValue = Variant(vbstr::Trim(qs(rows_[p].txtComparisonValue->text())));
-            }));
-    // Kept as a date Variant, which ShowComparisonValue recognises with IsDate when it fills the
-    // control again.
+            run("cboComparisonValue_Change", takeValue));
+    connect(row.txtComparisonValue, &QLineEdit::textChanged, this, run("txtComparisonValue_Change", takeValue));
     connect(row.dtpComparisonValue, &QDateTimeEdit::dateTimeChanged, this,
-            run("dtpComparisonValue_Validate", [this](int p) {
-                rules_[p].ComparisonValue =
-                    Variant::Date(ui::FromQDateTime(rows_[p].dtpComparisonValue->dateTime()));
-            }));
+            run("dtpComparisonValue_Validate", takeValue));
     connect(row.cmdAdd, &QPushButton::clicked, this, run("cmdAdd_Click", [this](int p) {
                 // The new rule starts from the first catalogue entry, which an empty catalogue
                 // does not have.
@@ -650,15 +761,13 @@
             }));
 
     ArrangeRules();
-    // The old flag is restored instead of being cleared, so a caller that is itself loading stays
-    // muted. While it is set, ShowComparisonValue treats the call as a load and looks for the
-    // rule's stored value instead of starting over.
-    const bool was = loading_;
-    loading_ = true;
+    const MuteScope mute(loading_);
+    // A rule that starts as "missing" leaves the controls unfilled. The reset gives the date
+    // control today instead of Qt's default day, should the user pick another operation.
+    ResetValueControls(row);
     FillFieldList(at);
     FillOperationList(at);
     ShowComparisonValue(at);
-    loading_ = was;
 }
 
 void frmDLODBC::RemoveRule(int position) {
@@ -723,21 +832,10 @@
 void frmDLODBC::ShowComparisonValue(int p) {
     RuleRow& row = rows_[static_cast<size_t>(p)];
     odbcdl::clsODBCRule& rule = rules_[static_cast<size_t>(p)];
-    // Must be read before loading_ is set below: a clear flag means that a user's change led here,
-    // a set one that a row is being filled.
-    const bool byUser = !loading_;
-    const bool was = loading_;
-    loading_ = true;
-    // A destructor restores the flag because the function also leaves through early returns.
-    struct Done {
-        bool& flag;
-        bool was;
-        ~Done() { flag = was; }
-    } done{loading_, was};
-    row.cboComparisonList->hide();
-    row.cboComparisonValue->hide();
-    row.txtComparisonValue->hide();
-    row.dtpComparisonValue->hide();
+    // Works the same for a load and for a user's change: the rule's value is shown if the control
+    // can show it. The field handler clears a value that belongs to another field beforehand.
+    const MuteScope mute(loading_);
+    for (QWidget* w : ValueControls(row)) w->hide();
     if (rule.Operation == OpIsMissing) {
         rule.ComparisonValue = Variant(std::string());
         return;
@@ -745,65 +843,9 @@
     if (!rule.ODBCField()) return;
     const odbcdl::clsODBCField& field = *rule.ODBCField();
     try {
-        row.cboComparisonList->Clear();
-        row.cboComparisonValue->Clear();
-        // The choices come from the database each time the field or the operation changes, so this
-        // needs an open connection.
-        if (field.IsLookup) {
-            for (dao::Recordset rs = conn_.OpenQuery("SELECT * FROM " + conn_.QuotedTable(field.LookupTable));
-                 !rs.IsEOF(); rs.MoveNext()) {
-                // An entry needs both a name to show and an ID to compare with, so rows lacking
-                // either are skipped.
-                if (rs.Field("Name").IsNull() || rs.Field("ID").IsNull()) continue;
-                row.cboComparisonList->AddItem(rs.Field("Name").ToString());
-                row.cboComparisonList->setItemData(row.cboComparisonList->NewIndex(), rs.Field("ID").ToInt32());
-            }
-        } else if (field.ShowUnique) {
-            // GROUP BY lists each distinct value once; the null group is left out.
-            for (dao::Recordset rs =
-                     conn_.OpenQuery("SELECT " + field.Column + " FROM Customers GROUP BY " + field.Column);
-                 !rs.IsEOF(); rs.MoveNext())
-                if (!rs.Field(0).IsNull()) row.cboComparisonValue->AddItem(rs.Field(0).ToString());
-        }
-        switch (odbcdl::KindOf(field)) {
-        case odbcdl::FieldKind::Lookup: {
-            // The rule's own value when the list has it, else the first entry.
-            int at = -1;
-            // After a user's change the old value is not searched for, since it may be an ID from
-            // another field's lookup table, and the first entry is taken.
-            if (!byUser && !rule.ComparisonValue.IsNull() && rule.ComparisonValue.IsNumeric())
-                at = modControl::FindItemData(*row.cboComparisonList, rule.ComparisonValue.ToInt32());
-            if (at < 0 && row.cboComparisonList->ListCount() > 0) at = 0;
-            row.cboComparisonList->setListIndex(at);
-            // The rule takes over the shown ID after a user's change or when the first entry is
-            // selected. A stored value found further down is already right and stays untouched.
-            if (at >= 0 && (byUser || at == 0))
-                rule.ComparisonValue = Variant(row.cboComparisonList->ItemData(at));
-            row.cboComparisonList->show();
-            break;
-        }
-        case odbcdl::FieldKind::Boolean: break;
-        case odbcdl::FieldKind::Date: {
-            double d = modDate::Today();
-            if (rule.ComparisonValue.IsDate()) d = rule.ComparisonValue.ToDate();
-            row.dtpComparisonValue->setDateTime(ui::ToQDateTime(d));
-            row.dtpComparisonValue->show();
-            break;
-        }
-        default: {
-            // A null value is shown as empty text. The handlers are muted here, so filling the
-            // control does not write back to the rule.
-            const std::string text = rule.ComparisonValue.IsNull() ? std::string() : rule.ComparisonValue.ToString();
-            if (field.ShowUnique) {
-                row.cboComparisonValue->setText(text);
-                row.cboComparisonValue->show();
-            } else {
-                row.txtComparisonValue->setText(QString::fromStdString(vbstr::Trim(text)));
-                row.txtComparisonValue->show();
-            }
-            break;
-        }
-        }
+        FillValueLists(conn_, row, field);
+        PutValue(row, field, rule.ComparisonValue);
+        if (QWidget* control = ValueControl(row, field)) control->show();
     } catch (const RuntimeError& e) {
         dlwizard::Warn(e.Description(), "Error");
     }
